If the season request fails, for example on a brief network drop, the arena lobby shows an error and never asks again by itself, so the countdown and last season's rank stay missing. The lobby should keep asking periodically until the service answers, without repeating the error each time.

`GetReward` reads the season reply and treats every outcome except `Record` alike: it shows the `kHaveError` toast and ends. `oldRank` and the season clock are set only after that check, so one dropped connection leaves a freshly opened lobby without its countdown and with no rank to claim. Nothing in this routine arranges another attempt. `oldRank` is also -1 when there is nothing to claim, so the player cannot tell a lost request from an empty reward.

I want the lobby to recover by itself, but only where asking again can help. `Failed` means that the request did not complete or came back with an error status, so it is worth repeating. `Nothing` and `Unreadable` are real answers that would probably be the same next time, so they keep the toast and stop any retries. I use `InvokeRepeating` under its own name, the mechanism the countdown already uses. The running timer also tells me whether the player has already seen the error, so no new member is needed. A loop with a wait inside the routine would need its own way to stop, whereas a named timer is cancelled in one call and belongs to the component.

Suppose the first request fails. Today the toast appears and the clock text is never filled in. With the change the toast appears once and the season is requested again after 30 seconds. If that attempt fails too, it stays silent and the next one follows 30 seconds later. If it returns a record with `oldRank` 7, the retries are cancelled, `oldRank` becomes 7 and the countdown starts as it does after a first success.

A retry that comes due while a season request is still pending does no harm, because the lobby runs each kind of request at most once at a time. If a repeated upload starts a season request that fails while retries are running, that failure is silent too, which is a small visible difference. A test should pin down one toast over two consecutive failures, a new request after 30 seconds, and no further season requests once a record or an unusable answer arrives.

@@ -30,6 +30,11 @@
 #include "state/ui/UiKit.h"
 
 namespace {
+
+// The timed call that asks for the season again after a failed request, and its pause. The pause is
+// longer than the usual time limit of a request, so one attempt is normally over before the next.
+constexpr const char* kSeasonRetry = "SeasonRetry";
+constexpr float kSeasonRetrySeconds = 30.0f;
 
 void Click() {
   if (AudioController* audio = AudioController::Instance.Get()) audio->SoundButtonAll();
@@ -263,8 +268,17 @@
   co_await request->Wait();
   End(kSeason);
   const auto reply = ArenaService::ReadSeason(*request);
+  // Only a failed request is repeated; any answer, even one without a usable record, ends the
+  // retries.
+  const bool retrying = IsInvoking(kSeasonRetry);
+  if (reply.outcome != ArenaService::Outcome::Failed) {
+    CancelInvoke(kSeasonRetry);
+  } else if (!retrying) {
+    InvokeRepeating(kSeasonRetry, kSeasonRetrySeconds, kSeasonRetrySeconds, [this] { StartCoroutine(GetReward()); });
+  }
   if (reply.outcome != ArenaService::Outcome::Record) {
-    Toast(ArenaTerms::kHaveError);
+    // While retries run the player has seen the error already.
+    if (!retrying) Toast(ArenaTerms::kHaveError);
     co_return;
   }
   oldRank = reply.record->oldRank;
